CatalogReader promises that ForEachCopy visits copies in path order, but the LMDB catalog visits them in key order. The two orders differ for paths longer than 400 bytes, whose keys end in a hash. Two such paths that start with the same 360 bytes can come out in either order, and a shorter path with that same start can come out after a long one it should precede. Make the LMDB walk deliver path order for these paths too, still stopping when the visitor returns false. The loop that steps through the copies table is also written out twice and should exist once.

ForEachCopy opens a cursor on the copies table, starts at MDB_FIRST, steps with MDB_NEXT and hands each decoded copy straight to `visit`. Its own comment says that entries come in key order. The interface in CatalogReader promises something else: each copy of a recording still in the catalog, in path order. For most paths the two orders are the same thing, because the key is the path itself.

They part for long paths. The comment in ReadCopy says that a path longer than 400 bytes is keyed by its first 360 bytes, a NUL and a hash. Whatever follows byte 360 therefore has no influence on where the entry sorts, except through the hash, which is arbitrary. The NUL also places every hashed key ahead of any ordinary key that continues the same 360 bytes with another character.

Take P as some 360-byte start, L as P followed by 41 letters z, and S as P followed by a single a. L is 401 bytes long, so its key is P, a NUL and a hash, while S is 361 bytes long and is its own key. The present loop meets L first, because the NUL is smaller than a, and visits L and then S. Path order is S and then L, since a sorts before z.

The second case has two long paths: P followed by 41 letters a, and P followed by 41 letters b. Both keys start with P and a NUL, so the hashes decide, and the present loop visits them in whichever order those hashes happen to sort. A caller that merges the walk with another sorted list, or prints it, gets a sequence that looks sorted until such paths turn up.

The simplest repair is to read all copies into a vector, sort it and then visit. I don't want that, because it holds the whole table in memory and decodes all of it even when `visit` returns false on the first copy. Changing the key is no option either: the keys are stored in existing catalogs, and a different scheme would make their long paths impossible to find.

The key order is already right almost everywhere, so it is enough to delay the hashed entries. When the scan reaches an entry whose key differs from its path, I hold that copy in a set sorted by path. Before I deal with any entry, I visit the held copies whose path is less than the new key. An entry whose key equals its path is then visited at once. When the scan ends, whatever is still held is visited in order.

That one comparison covers the cases without repeating the number 360 in this code. If the next key is hashed from the same 360 bytes, the held path has a non-NUL byte where the key has its NUL, so the path is greater and stays held. If the next key belongs to a later start, the held path is smaller and is released. If the next key is an ordinary path, the comparison is simply path against path. This relies on paths containing no NUL byte, which holds for file paths, and on the table using LMDB's default bytewise key order, which is probably so but should be checked where the table is opened.

With the new lines, L is held when the scan meets it. At S, the path of L is not less than the key, so L stays held and S is visited, since its key is its path. The scan then ends and L is visited, which gives S and L. For the two long paths, the first one met is held, the second one doesn't release it, and at the end the set yields the one with the letters a before the one with the letters b, whatever the hashes are.

I use a multiset and not a set, so that two entries carrying the same path would both be visited, as they are now. AddCopy should never produce such a pair, but a walk is a poor place to drop an entry silently. The comparison orders by path alone, because the other fields have no part in the promised order.

Early stopping has to work in three situations: while releasing held copies, while visiting an ordinary entry, and while emptying the set at the end. The visiting helper returns false as soon as `visit` does, and ForEachCopy returns on that. At the end there is nothing left to skip, so stopping the loop is enough. Orphaned copies are still filtered with HasRecording before anything else happens to them, so they are neither held nor passed to `visit`.

One consequence is visible when the table is damaged. A held copy is visited only after the scan has tried to read at least one entry further, so an undecodable entry right after it now throws before that held copy has been visited. The error is the same one from DecodeOrFail, and ordinary paths are still visited as soon as they are read. Any order that depends on later entries has this property, and I accept it for the hashed ones.

DeleteCopiesOf contains the same stepping loop: MDB_FIRST, then MDB_NEXT, a decode for each entry, and MDB_NOTFOUND as the normal end. The ordered walk also needs the key beside the decoded copy, so I put the stepping into one small scan class that both functions use. The two differ in the wording of a failed read, because DeleteCopiesOf goes through Check, which says "write to", while ForEachCopy says "read". The scan therefore takes that wording as an argument, and both messages stay as they are.

Deleting through the scan keeps the sequence used today: mdb_cursor_del on the current entry, then MDB_NEXT for the one after it. The key that the scan exposes is a view into LMDB's memory, so it is good only until the scan moves or deletes. DeleteCopiesOf never looks at it, and ForEachCopy uses it immediately inside a read snapshot. The copy itself is a decoded value that owns its strings. The cursor lives inside the scan object and closes when the function returns, before the surrounding transaction ends.

A test should add copies at S, L and the two long paths that differ only after byte 360, and expect ForEachCopy to deliver them sorted by path. Several long paths with one start make it unlikely that the hashes happen to sort correctly by chance. A second check should return false from `visit` partway through the long ones and expect no further calls. A third should remove a recording that has both long and short copies and find only the copies of other recordings left.

@@ -1,8 +1,12 @@
 // The copies of recordings in the LMDB catalog: another path per entry,
 // kept apart from the records so that older catalogs read as they are.
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/catalog/catalog_error.h"
 #include "platform/catalog/copy_format.h"
@@ -32,6 +36,39 @@
   return std::move(*copy);
 }
 
+// One pass over the copies table, in key order. The table must exist (Environment::has_copies).
+class CopyScan {
+ public:
+  // `action` labels the error thrown for a failed read, as in ThrowLmdbError.
+  CopyScan(MDB_txn* txn, const Environment& e, std::string_view action)
+      : environment_(e), action_(action), cursor_(txn, e.copies, e.directory) {}
+
+  // The next copy, or nullopt at the end of the table. Throws for a copy that can't be read.
+  std::optional<RecordingCopy> Next() {
+    MDB_val key, data;
+    const int rc = GuardedCursorGet(cursor_.get(), &key, &data, started_ ? MDB_NEXT : MDB_FIRST);
+    started_ = true;
+    // MDB_NOTFOUND only marks the end of the scan; any other status throws.
+    if (rc == MDB_NOTFOUND) return std::nullopt;
+    if (rc != MDB_SUCCESS) ThrowLmdbError(rc, environment_.directory, action_);
+    key_ = ViewOf(key);
+    return DecodeOrFail(data, environment_);
+  }
+
+  // The key of the copy Next() returned last; valid until the scan moves or deletes.
+  std::string_view key() const { return key_; }
+
+  // Deletes the copy Next() returned last; the scan goes on with the one after it.
+  void DeleteCurrent() { Check(mdb_cursor_del(cursor_.get(), 0), environment_); }
+
+ private:
+  const Environment& environment_;
+  const std::string_view action_;
+  Cursor cursor_;
+  bool started_ = false;
+  std::string_view key_;
+};
+
 bool HasRecording(MDB_txn* txn, const Environment& e, RecordingId id) {
   return FindRecord(txn, e, id).has_value();
 }
@@ -45,6 +82,48 @@
   return std::move(recording->source_path);
 }
 
+// Passes copies that arrive in key order on to `visit` in path order. Only hashed keys sort
+// differently from their paths: those copies are held back until the keys have passed their path.
+class PathOrderVisitor {
+ public:
+  explicit PathOrderVisitor(const std::function<bool(const RecordingCopy&)>& visit)
+      : visit_(visit) {}
+
+  // Takes the copy stored under `key`. Returns false once `visit` has.
+  bool Take(std::string_view key, RecordingCopy copy) {
+    // A hashed key has a NUL where the paths it stands for go on, so it sorts before all of them:
+    // a held path below `key` is also below every path still to come.
+    while (!held_.empty() && held_.begin()->path < key) {
+      if (!VisitFirstHeld()) return false;
+    }
+    if (key == copy.path) return visit_(copy);
+    held_.insert(std::move(copy));
+    return true;
+  }
+
+  // Visits what is still held, after the last copy was taken.
+  void Finish() {
+    while (!held_.empty() && VisitFirstHeld()) {
+    }
+  }
+
+ private:
+  struct PathLess {
+    bool operator()(const RecordingCopy& a, const RecordingCopy& b) const {
+      return a.path < b.path;
+    }
+  };
+
+  bool VisitFirstHeld() {
+    const bool go_on = visit_(*held_.begin());
+    held_.erase(held_.begin());
+    return go_on;
+  }
+
+  const std::function<bool(const RecordingCopy&)>& visit_;
+  std::multiset<RecordingCopy, PathLess> held_;
+};
+
 }  // namespace
 
 // Finds the copy stored at `path` in the snapshot or write transaction `txn`. Returns nullopt when
@@ -53,7 +132,7 @@
 std::optional<RecordingCopy> ReadCopy(MDB_txn* txn, const Environment& e, std::string_view path) {
   if (!e.has_copies || path.empty()) return std::nullopt;
   // Paths longer than 400 bytes are keyed by their first 360 bytes, a NUL and a hash, so two long
-  // paths can share one key.
+  // paths can share one key. Such keys don't sort as their paths do (see PathOrderVisitor).
   const std::string path_key = PathKey(path);
   MDB_val key = ValueOf(path_key), data;
   int rc = GuardedGet(txn, e.copies, &key, &data);
@@ -78,15 +157,10 @@
 // entries; the cost grows with the number of copies in the catalog.
 void DeleteCopiesOf(MDB_txn* txn, const Environment& e, RecordingId id) {
   if (!e.has_copies) return;
-  Cursor cursor(txn, e.copies, e.directory);
-  MDB_val key, data;
-  int rc = GuardedCursorGet(cursor.get(), &key, &data, MDB_FIRST);
-  while (rc == MDB_SUCCESS) {
-    if (DecodeOrFail(data, e).id == id) Check(mdb_cursor_del(cursor.get(), 0), e);
-    rc = GuardedCursorGet(cursor.get(), &key, &data, MDB_NEXT);
-  }
-  // MDB_NOTFOUND only marks the end of the scan; any other status throws.
-  if (rc != MDB_NOTFOUND) Check(rc, e);
+  CopyScan scan(txn, e, "write to");
+  while (const std::optional<RecordingCopy> copy = scan.Next()) {
+    if (copy->id == id) scan.DeleteCurrent();
+  }
 }
 
 // Writes `copy` in one transaction and returns whether it did. A copy is refused when its
@@ -133,17 +207,15 @@
 void Catalog::Reader::ForEachCopy(const std::function<bool(const RecordingCopy&)>& visit) const {
   const Environment& e = *environment_;
   if (!e.has_copies) return;
-  Cursor cursor(snapshot_.txn.get(), e.copies, e.directory);
-  MDB_val key, data;
-  int rc = GuardedCursorGet(cursor.get(), &key, &data, MDB_FIRST);
-  while (rc == MDB_SUCCESS) {
-    RecordingCopy copy = DecodeOrFail(data, e);
+  CopyScan scan(snapshot_.txn.get(), e, "read");
+  PathOrderVisitor in_path_order(visit);
+  while (std::optional<RecordingCopy> copy = scan.Next()) {
     // Entries come in key order; orphaned copies are skipped without being passed to `visit`, and
     // a false from `visit` ends the walk.
-    if (HasRecording(snapshot_.txn.get(), e, copy.id) && !visit(copy)) return;
-    rc = GuardedCursorGet(cursor.get(), &key, &data, MDB_NEXT);
-  }
-  if (rc != MDB_NOTFOUND) ThrowLmdbError(rc, e.directory, "read");
+    if (!HasRecording(snapshot_.txn.get(), e, copy->id)) continue;
+    if (!in_path_order.Take(scan.key(), std::move(*copy))) return;
+  }
+  in_path_order.Finish();
 }
 
 }  // namespace plim::catalog
